When a workbook is opened together with a sheet, the sheet text must be the bare sheet name. The workspace writes a selection as `[Book.xlsx]'My Sheet'!R1C1:R11C3`, and passing that text back only reports that the workbook has no such sheet. Please let the sheet be given as a reference too: with the workbook in brackets, the name in single quotes, or cells after an exclamation mark. Only the sheet is taken from it; the cells are not selected. A bare name must keep working as before, and a reference to a different workbook must still be reported.

openExcelWorkbook starts the workspace, opens the file at path, and then hands the sheet text unchanged to activateSheet. If that call returns false, it reports that the workbook has no such sheet. The function still returns true in that case, because the workbook itself is open. So the text in sheet has exactly one accepted form, which is the name of the worksheet without any decoration.

That is narrower than what the workspace itself produces. Its selectionText is documented to give "[Book.xlsx]Sheet1!R1C1:R11C3", and quotedSheetName puts a name in single quotes, with inner quotes doubled, when it holds anything but letters, digits, '_' and '.'. A user or a stored request that carries such text therefore names an existing sheet in a form that activateSheet is not meant to understand. Both the connection code and the workbook reopening code pass a sheet text through openExcelWorkbook, so this function is the natural place to accept the wider form.

Take path "/data/Book.xlsx" and sheet "[Book.xlsx]'My Sheet'!R1C1:R11C3", with a worksheet called My Sheet in the file. Today activateSheet receives the whole text, finds no worksheet of that name, and the user reads that the workbook has no sheet with that long name. With the new lines the bracketed part matches the file name, the quotes come off, the rest starts with an exclamation mark, and activateSheet is called a second time with "My Sheet". The sheet becomes active and nothing is reported.

The order of the two tries matters. I call activateSheet with the text as given first, and I only read it as a reference when that fails. A worksheet whose real name contains an exclamation mark or starts with a quote is then still found by its bare name, as it is now. It also means that a plain name that exists costs no parsing at all.

For the workbook part I compare against the file name at the end of path instead of searching for the next closing bracket. The path is already known, and a file name may itself contain a bracket, so matching the expected name avoids guessing where the bracketed part ends. If the bracket names another file, the reference does not resolve. Activating a sheet of the same name in the wrong workbook would be worse than the existing report, because the user would go on with the wrong data.

The file name comparison ignores the case of ASCII letters, in line with the workspace, which is documented to compare book and sheet names without regard to case. I write the small case fold by hand so that the result does not depend on the process locale. Letters outside ASCII in the file name have to match exactly. That is a limit of the comparison, and its comment says so. The sheet name itself needs no folding here, because activateSheet already takes care of case.

There are two common ways to combine brackets and quotes. The workspace probably writes the bracket first and then the quoted sheet name, while spreadsheet applications commonly put both inside one pair of quotes, as in "'[Book.xlsx]My Sheet'!R1C1". I handle both by removing the workbook part before the quotes are read and once more from the quoted name. The same helper does both steps, so the rule about a different workbook holds in either form.

Inside quotes a doubled quote stands for one, so "'It''s Q1'!R2C1" gives the name It's Q1. An exclamation mark inside the quotes belongs to the name, which is why the quoted branch does not look for the first one. If the closing quote is missing, or if anything but an exclamation mark follows it, I treat the text as not being a reference. The user then gets the existing message with the text exactly as it was passed.

Without quotes, the name ends at the first exclamation mark. For "Sheet1!R1C1:R3C2;Sheet1!R5C1" this gives Sheet1, so a text with several areas resolves to the sheet of its first area. One consequence is that an unknown name such as "Q1!2024" now activates Q1 if that sheet exists. I accept this, because the text does have the form of a reference, and a sheet really called "Q1!2024" has already been tried by then.

I considered selecting the cells as well, since the workspace has a select function taking areas. That would need the cell part to be parsed, and the row and column letters depend on the workspace's language setting. It would also turn a function that opens a workbook and activates a sheet into one that replaces the user's selection. I leave the cells alone, and the comment on openExcelWorkbook states this so that nobody expects a selection to follow.

The report text and the return value stay as they are. A sheet that cannot be resolved still leads to the same sentence with the original text, and the function still returns true because the workbook is open. An empty sheet still skips activation altogether. A reference that holds only the workbook, such as "[Book.xlsx]", yields no sheet name, so no second call is made and the report appears.

Tests should open a workbook with a sheet whose name contains a space and pass the bare name, the quoted name, and both bracketed forms, expecting that sheet to be active and no message each time. A name with a doubled quote deserves its own case. On the failing side I would pin down a reference with a different file name, one with a missing closing quote, and a plain unknown name, each giving the existing report with the text unchanged. A file name that differs only in ASCII case should resolve.

@@ -4,11 +4,14 @@
  * quitting, checking that it runs, bringing it forward, and selecting a sample's source row. The
  * engine state's session record holds the flags these share: startedByEngine, shown and
  * foundRunning. jumpToExcelRow reads the table under the data lock and releases the lock before
- * any conversation or window call.
+ * any conversation or window call. The sheet to open may be given by its bare name or as a
+ * reference in the form the workspace writes a selection, "[Book.xlsx]'My Sheet'!R1C1:R11C3".
  */
 #include "sources/excel/excel_automation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "platform/dde/conversation.h"
@@ -24,6 +27,67 @@
 
 constexpr size_t kPathLimit = 4096;
 
+// Whether two names are equal without regard to the case of ASCII letters; other letters have to
+// match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Takes a leading "[Book.xlsx]" off a sheet reference. True when there is none or when it names
+// the file at the end of `path`; false when it names another workbook.
+bool dropWorkbook(std::string_view& reference, std::string_view path) {
+  if (reference.empty() || reference.front() != '[') return true;
+  const size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  reference.remove_prefix(1);
+  if (reference.size() <= path.size() || reference[path.size()] != ']') return false;
+  if (!sameName(reference.substr(0, path.size()), path)) return false;
+  reference.remove_prefix(path.size() + 1);
+  return true;
+}
+
+// Reads the name in single quotes at the front of `text`, where a doubled quote stands for one,
+// and leaves in `text` what follows the closing quote. False when that quote is missing.
+bool takeQuotedName(std::string_view& text, std::string& name) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '\'';
+      if (!doubled) {
+        text.remove_prefix(i + 1);
+        return true;
+      }
+      ++i;
+    }
+    name += text[i];
+  }
+  return false;
+}
+
+// The sheet name in a reference to the workbook at `path`; empty when the reference is malformed
+// or names another workbook. The workbook may stand before the quotes or inside them.
+std::string referencedSheet(std::string_view reference, std::string_view path) {
+  if (!dropWorkbook(reference, path)) return {};
+  if (reference.empty() || reference.front() != '\'') {
+    return std::string(reference.substr(0, reference.find('!')));
+  }
+  std::string quoted;
+  if (!takeQuotedName(reference, quoted)) return {};
+  if (!reference.empty() && reference.front() != '!') return {};
+  std::string_view name = quoted;
+  if (!dropWorkbook(name, path)) return {};
+  return std::string(name);
+}
+
+// Activates the sheet that `text` names. The text is tried as a bare name first, so a sheet whose
+// own name looks like a reference is still found.
+bool activateNamedSheet(ExcelWorkspace& w, const std::string& path, const std::string& text) {
+  if (w.activateSheet(text)) return true;
+  const std::string name = referencedSheet(text, path);
+  return !name.empty() && name != text && w.activateSheet(name);
+}
+
 }  // namespace
 
 std::string excelAutomationFailureText() {
@@ -44,11 +108,12 @@
   return true;
 }
 
+// `sheet` is a bare name or a reference; cells in a reference are not selected.
 bool openExcelWorkbook(EngineState& state, const std::string& path, const std::string& sheet) {
   if (!startExcel(state)) return false;
   ExcelWorkspace& w = ExcelWorkspace::instance();
   if (!w.openWorkbook(path)) return false;
-  if (!sheet.empty() && !w.activateSheet(sheet)) {
+  if (!sheet.empty() && !activateNamedSheet(w, path, sheet)) {
     w.report("The workbook " + path + " has no sheet \"" + sheet + "\".");
   }
   return true;
